Reading a general package file rule by rule is part of the store's contract, but these read tests have no check for it. Cover a good file, where the rules arrive in file order, without names, ahead of a package that carries none. Also cover a truncated file and a missing one, which must yield no package, because callers rely on that result to discard rules they already hold.

The section on reading one general file ends with a check of the download request count and then goes straight to the death test, which pins down that readPackages refuses other categories. Between the two, nothing exercises readPackageRules, the streaming counterpart in PersistentStore. Its contract differs from that of readPackages in ways a caller depends on: each rule goes to a handler before the completion runs, the rules come without their names, and the package comes back with no rules. A regression in any of these would pass this section unnoticed.

I want the good case to use the real file path, so I write the six general files and read block-trackers through readPackageRules. The handler checks the package identifier and collects the rules. The existing await helper accepts a lambda that starts the read, so I can wrap its completion and record how many rules have arrived at that moment. Comparing sizes only after await returns would not prove the order, because a handler called after the completion could still have filled the vector by then. The recorded count closes that gap, and the same test keeps the other checks on the result.

I cannot compare the collected rules with the written ones as whole values, because Rule's equality includes the name and this read leaves names out. Instead I compare id and blocker position by position and require each name to be empty. For the good file the expected result is a single package with id block-trackers, name "List block-trackers" and zero rules. Package equality leaves out createdAt, so makePackage with a rule count of 0 gives a usable expected value. Today a change that returned that package with its rules still inside would fail no check in this section; with the new test it fails the comparison.

The failure side needs two inputs: block-trackers cut to half its encoded length, and block-adult removed from disk. In both cases the completion must receive an empty vector. For the truncated file I make no claim about how many rules reach the handler, since the contract allows some to arrive before the failure and tells the caller to drop them. Asserting zero there would tie the test to how the decoder happens to work. I also leave the download count of the missing file alone: the header says such a file may be fetched once per read, and this test is about the result.

The handler takes its rule as an rvalue reference, so the test has to name the Rule type, and a using declaration beside those for the other model types keeps it in the style of the file. No helper in the support header has to change. A trace with the file name tells the two failing inputs apart if one of them breaks.

@@ -21,6 +21,7 @@
 using model::JSONFileName;
 using model::Package;
 using model::PackageCategory;
+using model::Rule;
 using platform::LogLevel;
 
 // The order in which readGeneralPackages must return its packages; tests also index results by
@@ -398,6 +399,47 @@
     EXPECT_EQ(downloader->requestCount(), 1u);
 }
 
+TEST_F(ReadPackagesTest, RulesComeOneByOneBeforeTheirPackage) {
+    const auto written = writeGeneralFiles();
+    std::vector<Rule> rules;
+    std::size_t rulesAtCompletion = 0;
+    const auto read = await([&](auto completion) {
+        PersistentStore::readPackageRules(
+            JSONFileName::blockTrackers,
+            [&](const std::string& packageID, Rule&& rule) {
+                EXPECT_EQ(packageID, "block-trackers");
+                rules.push_back(std::move(rule));
+            },
+            [&, completion](std::vector<Package> packages) {
+                rulesAtCompletion = rules.size();
+                completion(std::move(packages));
+            });
+    });
+    // The package itself comes back without its rules.
+    EXPECT_EQ(read, std::vector<Package>{makePackage("block-trackers", "List block-trackers", 0)});
+    EXPECT_EQ(rulesAtCompletion, written[1].rules.size());
+    ASSERT_EQ(rules.size(), written[1].rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(rules[i].id, written[1].rules[i].id);
+        EXPECT_EQ(rules[i].blocker, written[1].rules[i].blocker);
+        EXPECT_TRUE(rules[i].name.empty());  // this read leaves the names out
+    }
+}
+
+TEST_F(ReadPackagesTest, RuleByRuleReadOfATruncatedOrMissingFileGivesNoPackage) {
+    const std::string valid = model::encodePackage(writeGeneralFiles()[1]);
+    writeRaw(filterFile(JSONFileName::blockTrackers), valid.substr(0, valid.size() / 2));
+    fs::remove(filterFile(JSONFileName::blockAdult));
+    for (JSONFileName file : {JSONFileName::blockTrackers, JSONFileName::blockAdult}) {
+        SCOPED_TRACE(model::fileName(file));
+        // Some rules may arrive before a decode fails, so only the result is checked.
+        const auto read = await([file](auto completion) {
+            PersistentStore::readPackageRules(file, [](const std::string&, Rule&&) {}, std::move(completion));
+        });
+        EXPECT_TRUE(read.empty());
+    }
+}
+
 using ReadPackagesDeathTest = StorageTest;
 
 TEST_F(ReadPackagesDeathTest, OtherCategoriesStopTheProcess) {
